The cloud client's table test expects the ids 1, 2 and 3 for its first three items. The peer goes on counting its ids from one test to the next, so the test fails whenever another test has inserted an item before it, for example in shuffled order. It should pass whatever ran earlier, still check the ids the client stores, and also check which items survive the deletion by list.

The table test treats ids as if the peer always started at 1. The loop compares each stored id with `i + 1`, the update is addressed to id 1, `GetItem` asks for id 4, and the deletion names 2 and 3. The peer lives for the whole suite, and its `Reset` drops the tables but deliberately keeps the id counter running. The numbers are therefore right only if no other test has inserted an item before this one, so the result depends on test order and not on the client.

Suppose one item was inserted earlier, so the counter stands at 2. The first insert then gives 2, 3 and 4, while the loop expects 1, 2 and 3. The update with id 1 matches no existing row, and the peer stores a sixth row under that key. The check for "eins neu" still passes, although the wrong thing happened. After that, `GetItem` with id 4 returns "drei" instead of "vier", the query finds 6 items instead of 5, and deleting 2 and 3 leaves 4 rows. One wrong assumption produces a string of misleading failures.

I take the starting id from the peer's own table right after the first insert, as the smallest key of the map that `Items` returns, and express every later id relative to it. With the counter at 2, `first` is 2 and the loop expects 2, 3 and 4. The update goes to 2, "vier" is fetched as 5, and 3 and 4 are deleted. With the counter at 1, the numbers for existing rows are the same as today. Reading the start from the client's answer would be weaker, because a client that stored a wrong but consecutive series would then agree with itself. Setting the counter back in the peer would contradict its documented behaviour, and starting a new server for this test alone is more machinery than the problem needs.

Two details need care. Dereferencing `begin()` is safe only on a map with entries, so the size of the peer's table is asserted to be 3 first. The id for the failing `GetItem` also has to stay outside the table. A fixed 99 would eventually collide if the suite inserted enough items, whereas `first + 5` is the id right after the five inserted ones, so it is free by construction.

The deletion should pin down more than a count. Three remaining rows say nothing about which rows went, and with computed ids an offset mistake could remove two wrong ones unnoticed. I therefore also check that `first`, `first + 3` and `first + 4` are still there before `DeleteItem` empties the table. Two comments name fixed ids, the one about key 1 and the one about ids 1, 4 and 5, and both have to be reworded to stay true.

@@ -204,23 +204,30 @@
     XJsonValue items = Items({"eins", "zwei", "drei"});
     ASSERT_TRUE(client.InsertItem("firma", items));
     ASSERT_EQ(3, items.GetCount());
+    // The peer's ids go on counting from test to test, so the first one depends on what ran
+    // before. It is read from the peer's table, not from the client's answer, which is checked
+    // against it.
+    const auto stored = s_peer->Items("firma");
+    ASSERT_EQ(3u, stored.size());
+    const int first = stored.begin()->first;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(i + 1, items.GetAt(i).Get("id").GetInt());
+        EXPECT_EQ(first + i, items.GetAt(i).Get("id").GetInt());
         EXPECT_EQ("2026-12-15 12:00:01", items.GetAt(i).Get("stamp").ToString().str());
     }
     XJsonValue more = Items({"vier", "fünf"});
     ASSERT_TRUE(client.InsertItem("firma", more));
     XJsonValue changed = Items({"eins neu"});
     // An update finds its row by id, so the item needs one; the row is then read back under the
-    // key 1.
-    changed.GetAt(0).AddInt("id", 1);
+    // same key.
+    changed.GetAt(0).AddInt("id", first);
     ASSERT_TRUE(client.UpdateItem("firma", changed));
-    EXPECT_EQ("eins neu", s_peer->Items("firma")[1].value("name").toString().toStdString());
+    EXPECT_EQ("eins neu", s_peer->Items("firma")[first].value("name").toString().toStdString());
 
     XJsonValue item;
-    EXPECT_TRUE(client.GetItem("firma", 4, item));
+    EXPECT_TRUE(client.GetItem("firma", first + 3, item));
     EXPECT_EQ("vier", item.Get("name").ToString().str());
-    EXPECT_FALSE(client.GetItem("firma", 99, item));
+    // The id after the five inserted ones is not given out yet.
+    EXPECT_FALSE(client.GetItem("firma", first + 5, item));
 
     // Five items in pages of two: three requests, every item once.
     XJsonValue query;
@@ -250,11 +257,14 @@
     const size_t beforeDelete = s_peer->RequestCount();
     EXPECT_TRUE(client.DeleteItems("firma", ids));
     EXPECT_EQ(beforeDelete, s_peer->RequestCount());
-    ids.AppendInt(2);
-    ids.AppendInt(3);
+    ids.AppendInt(first + 1);
+    ids.AppendInt(first + 2);
     EXPECT_TRUE(client.DeleteItems("firma", ids));
-    EXPECT_EQ(3u, s_peer->Items("firma").size());
-    // Called without an id, DeleteItem empties the whole table; ids 1, 4 and 5 were still in it.
+    // The first, fourth and fifth item stay.
+    const auto left = s_peer->Items("firma");
+    EXPECT_EQ(3u, left.size());
+    for (int id : {first, first + 3, first + 4}) EXPECT_EQ(1u, left.count(id)) << id;
+    // Called without an id, DeleteItem empties the whole table, which still held those three.
     EXPECT_TRUE(client.DeleteItem("firma"));
     EXPECT_TRUE(s_peer->Items("firma").empty());
 }
